The property tests put only two of the control's five component host names, DataHost and WalkerHost, and only two of its six class identifiers, GraphGUID and MathGUID. These members are near copies of one another, so one that used a neighbour's storage would go unnoticed. Please cover all eleven through IDispatch: every one takes and returns its own value, also after the others in its group have been put. Every class identifier should refuse a malformed string and keep its value. Putting identifiers should leave the running graph, node data and painter in place.

The property table drives the control the way a host does, by name through IDispatch. Among the rows that only store something, it puts "hostA" to DataHost and "hostB" to WalkerHost. GraphHost, InputHandlerHost and MathHost have no row. For the class identifiers it refuses "{nonsense}" on GraphGUID and accepts a well-formed value on MathGUID, while DataGUID, InputHandlerGUID, PainterGUID and WalkerGUID are not put. Seven of these eleven members could therefore be broken without a test here noticing.

This matters because the members have the same shape. The interface declares five host pairs and six identifier pairs that differ only in the component's name, so their bodies are probably near copies as well. The likely mistake in such code is a member that uses the storage of the one next to it. That is exactly the mistake that a test of two samples out of five or six cannot rule out.

The table also has a limit of its own here. Each row except the FillColor one puts a value and reads the same property back at once, before the next row runs. Suppose that both the put and the get of MathHost used the storage of GraphHost. A MathHost row would put "hostE" and read "hostE", and it would pass. The error shows only when GraphHost is read again after MathHost has been put.

So I need two things. The table should have a row for each missing member, because a row also states that the put marks no redraw and fires no event. In addition, a separate check should put a whole group first and read the whole group afterwards, with a different value for each property. Neither check replaces the other.

With the second check, the MathHost example comes out differently. GraphHost is put to "graphHost" and later MathHost to "mathHost". If they shared storage, the reading pass would get "mathHost" from GraphHost where it expects "graphHost", and the failure message would name GraphHost. With separate storage each property returns its own text.

I keep the names and values in two constant arrays, one for the identifiers and one for the hosts, because the putting pass and the reading pass must agree on them. Two small fixture helpers, putAll and expectValues, walk over such an array. They take it by reference with a deduced length, so a property added to an array is picked up by both passes without a count to maintain.

Keeping the two passes as separate helpers pays off in the refusal check. After the identifiers have been put and read, the test puts "{nonsense}" to each of the six and expects CO_E_CLASSSTRING, the answer that the GraphGUID row already documents. Then it calls expectValues once more. For PainterGUID, for example, the value must still be "{10000005-0000-4000-8000-000000000005}". This agrees with the interface's promise that a string which is not an identifier changes nothing.

The existing GraphGUID row refuses the string while the property still holds its default. The new sequence refuses it after a host has set a value, which is the more telling case. A put that restored the default on a parse error would satisfy the GraphGUID row, but it would fail the second reading pass.

For the identifier values I use digits only. The MathGUID row uses lower-case letters, whereas the GraphGUID default reads back with capitals in its first part. What I want to pin down here is separate storage and not the treatment of letter case. Values without letters read the same whether the control keeps the text as given or formats it again. The braces and the grouping follow the form that the MathGUID row already uses.

The comment above the identifier rows says that identifiers are kept for the next assembly, but a row cannot show the second half of that. A host that puts GraphGUID on a live control should still have the graph it had before. I therefore fetch Graph, Data and Painter by name, put all six identifiers, fetch the three again and compare them with sameObject. Object identity is the right comparison, since a replacement component would have the same type and would also be non-null.

One trap in that test is that two null pointers might count as the same object. Each component pointer is therefore asserted to be non-null before any identifier is put. Only these three components are compared, because the control offers them as properties. The other three have no property of their own, so I leave them out rather than reach into the control's internals from a test that speaks as a host.

The new failure messages need property names as ordinary strings. The table's loop already makes that conversion inline, from the pointer and char_traits::length. I move it into a helper called narrow and let the loop's trace use it as well. The remark that names are plain ASCII moves to the helper, where it now covers the values in the two arrays too. The trace text stays the same: the name, " = " and the value.

The place of the new rows matters, because the table runs in order on one control. The three host rows follow WalkerHost and use values of their own, "hostC" to "hostE". The four identifier rows stand between GraphGUID and MathGUID. Putting them should affect no later row, since identifiers only wait for the next assembly, and the MathGUID row already depends on that.

What the tests should pin down is then clear. Each of the eleven properties accepts a value and returns it, and no put disturbs another member of the same group. A refused identifier leaves the whole group as it was, and identifiers do not replace the three components a host can reach. The control's behaviour is already documented this way, so I expect these checks to pass with the control as it is.

@@ -111,6 +111,36 @@
     return s.bstrVal.toUtf8();
 }
 
+// A property holding a text, with a value that no other property in the same list is given.
+struct TextProperty {
+    const char16_t* name;
+    const char16_t* value;
+};
+
+constexpr TextProperty kClassIdentifiers[] = {
+    {u"DataGUID", u"{10000001-0000-4000-8000-000000000001}"},
+    {u"GraphGUID", u"{10000002-0000-4000-8000-000000000002}"},
+    {u"InputHandlerGUID", u"{10000003-0000-4000-8000-000000000003}"},
+    {u"MathGUID", u"{10000004-0000-4000-8000-000000000004}"},
+    {u"PainterGUID", u"{10000005-0000-4000-8000-000000000005}"},
+    {u"WalkerGUID", u"{10000006-0000-4000-8000-000000000006}"},
+};
+
+constexpr TextProperty kHosts[] = {
+    {u"DataHost", u"dataHost"},
+    {u"GraphHost", u"graphHost"},
+    {u"InputHandlerHost", u"inputHandlerHost"},
+    {u"MathHost", u"mathHost"},
+    {u"WalkerHost", u"walkerHost"},
+};
+
+// For property names and the values above: they are plain ASCII, so each 16-bit character fits
+// into a char.
+std::string narrow(std::u16string_view s)
+{
+    return std::string(s.begin(), s.end());
+}
+
 class ArXProperties : public testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +172,21 @@
         RECT bounds{0, 0, 100, 100};
         m_control->Draw(DVASPECT_CONTENT, canvas.hdc(), &bounds);
         return dirty;
+    }
+
+    template <std::size_t N>
+    void putAll(const TextProperty (&properties)[N])
+    {
+        for (const TextProperty& p : properties)
+            EXPECT_EQ(m_driver->put(p.name, Variant(p.value)), S_OK) << narrow(p.name);
+    }
+    // Reading starts only after all the puts, so a property that shares its storage with another
+    // one of the list shows the other's value here.
+    template <std::size_t N>
+    void expectValues(const TextProperty (&properties)[N])
+    {
+        for (const TextProperty& p : properties)
+            EXPECT_EQ(text(m_driver->get(p.name)), narrow(p.value)) << narrow(p.name);
     }
 
     qmtest::ScratchDir m_scratch;
@@ -194,6 +239,9 @@
         {u"PathSeparator", Variant(u"/"), S_OK, "/", false, {}},
         {u"DataHost", Variant(u"hostA"), S_OK, "hostA", false, {}},
         {u"WalkerHost", Variant(u"hostB"), S_OK, "hostB", false, {}},
+        {u"GraphHost", Variant(u"hostC"), S_OK, "hostC", false, {}},
+        {u"InputHandlerHost", Variant(u"hostD"), S_OK, "hostD", false, {}},
+        {u"MathHost", Variant(u"hostE"), S_OK, "hostE", false, {}},
         // Speeds and stretches must be positive; a new stretch is announced once, not drawn.
         {u"AnimationSpeed", Variant(0.0), kInvalidValue, "1", false, {}},
         {u"AnimationSpeed", Variant(-2.0), kInvalidValue, "1", false, {}},
@@ -223,6 +271,30 @@
          "{4E9C3A44-E6F8-11d2-814B-00C04F6D8726}",
          false,
          {}},
+        {u"DataGUID",
+         Variant(u"{10000001-0000-4000-8000-000000000001}"),
+         S_OK,
+         "{10000001-0000-4000-8000-000000000001}",
+         false,
+         {}},
+        {u"InputHandlerGUID",
+         Variant(u"{10000003-0000-4000-8000-000000000003}"),
+         S_OK,
+         "{10000003-0000-4000-8000-000000000003}",
+         false,
+         {}},
+        {u"PainterGUID",
+         Variant(u"{10000005-0000-4000-8000-000000000005}"),
+         S_OK,
+         "{10000005-0000-4000-8000-000000000005}",
+         false,
+         {}},
+        {u"WalkerGUID",
+         Variant(u"{10000006-0000-4000-8000-000000000006}"),
+         S_OK,
+         "{10000006-0000-4000-8000-000000000006}",
+         false,
+         {}},
         {u"MathGUID",
          Variant(u"{4e9c3a46-e6f8-11d2-814b-00c04f6d8726}"),
          S_OK,
@@ -240,10 +312,8 @@
     // mark and not its own.
     redrew();
     for (const Row& r : rows) {
-        // The names are plain ASCII, so each 16-bit character fits into a char. The trace tells
-        // apart rows that put different values to the same property.
-        SCOPED_TRACE(std::string(r.name, r.name + std::char_traits<char16_t>::length(r.name)) +
-                     " = " + text(r.value));
+        // The trace tells apart rows that put different values to the same property.
+        SCOPED_TRACE(narrow(r.name) + " = " + text(r.value));
         // Events left over from the row before would otherwise be counted for this one.
         m_events->names.clear();
         EXPECT_EQ(m_driver->put(r.name, r.value), r.answer);
@@ -423,6 +493,40 @@
     EXPECT_EQ(text(m_driver->get(u"DataLocator")), file.string());
 }
 
+TEST_F(ArXProperties, EachHostNameIsStoredOnItsOwn)
+{
+    putAll(kHosts);
+    expectValues(kHosts);
+}
+
+TEST_F(ArXProperties, EachClassIdentifierIsCheckedAndStoredOnItsOwn)
+{
+    putAll(kClassIdentifiers);
+    expectValues(kClassIdentifiers);
+    // A refused put keeps the value put before it, not the default.
+    for (const TextProperty& p : kClassIdentifiers)
+        EXPECT_EQ(m_driver->put(p.name, Variant(u"{nonsense}")), CO_E_CLASSSTRING)
+            << narrow(p.name);
+    expectValues(kClassIdentifiers);
+}
+
+TEST_F(ArXProperties, ClassIdentifiersLeaveTheRunningComponentsInPlace)
+{
+    const char16_t* const names[] = {u"Graph", u"Data", u"Painter"};
+    std::vector<Variant> before;
+    for (const char16_t* name : names) {
+        before.push_back(m_driver->get(name));
+        // Two null pointers could pass for the same object below.
+        ASSERT_NE(before.back().pdispVal, nullptr) << narrow(name);
+    }
+    // The identifiers are for the next assembly; the components in use are not replaced.
+    putAll(kClassIdentifiers);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Variant now = m_driver->get(names[i]);
+        EXPECT_TRUE(plat::com::sameObject(now.pdispVal, before[i].pdispVal)) << narrow(names[i]);
+    }
+}
+
 TEST_F(ArXProperties, ComponentsAreReachedThroughTheirProperties)
 {
     for (const char16_t* name : {u"Graph", u"Data", u"Painter"}) {
